A further window takes over the keyboard shortcuts of another window's tree and view menus, but it matches the entries by their position in the list. If one window has an entry that the other lacks, each entry after it gets the shortcut of a different command. An entry that is destroyed after the menus were filled also stays in the list as a dangling pointer.

Shortcuts should go to the same command in the other window, wherever it stands. Entries without a counterpart keep their own shortcuts, and destroyed entries leave the list that `getActs` returns.

The loop at the start of `follow` runs to the smaller of the two sizes of `m_acts` and hands `followKeys` the entries with the same index. Nothing checks that the two entries are the same command. The comment above the loop admits this: it relies on both windows having filled their menus in the same order.

That assumption is fragile, because the lists hold more than what this class adds. `addActsOf` walks the whole menu, and the comment in `fillHandleMenu` says that entries present before the fill are collected too. The two windows also build their menus in separate code. The main window gives `fillHandleMenu` a submenu titled "Handles in the 3D View" and then fills the view menu, while the further window prepares its own handle menu. One additional entry on either side is enough to shift the rest.

Suppose the other window's list is an entry X without a shortcut, then View All with Ctrl+0, then View Selected with Ctrl+period, and this window's list is only View All and View Selected. The smaller size is 2, so the present loop pairs this View All with X and this View Selected with the other View All. View All loses its shortcut, and Ctrl+0 now frames the selection. The user sees a working menu with the wrong keys, and nothing reports the mismatch.

Keeping the index and making both windows build identical menus would only move the assumption to the callers. What I need is an identity for each entry that does not depend on its neighbours. The entry's text within its menu is such an identity, because both windows get these entries from the same fill functions. I considered `objectName`, but other code may use it for style or tests, so I prefer a dynamic property of our own on the `QAction`.

The identity consists of the place, the plain text and a number, separated by line breaks. The place is a fixed word for each of the three fills, `handles`, `view` or `columns`, and inside a submenu it is the identity of the entry that opens the submenu. A fixed word is better than the menu's title, because the title of the handle menu may differ between the windows, and its entries should still find each other.

In the example, View All gets the place `view`, the text "View All" and the number 0 in both windows. X has an identity that this window does not know. The new loop looks up each entry of this window among the other's identities, so View All is paired with View All and receives Ctrl+0, and View Selected receives Ctrl+period. X is simply never asked for. With lists that match already, the pairs are the same as today.

The text needs one normalisation. "View &All" contains the mnemonic mark, and a desktop style may put such marks elsewhere in another menu. `plainText` drops a single "&" and keeps the character after it, so "View &All" becomes "View All" and "&&" becomes a literal "&". A lone "&" at the end is dropped without reading past the string.

Two entries in one menu may have the same text. The number counts them, so the first gets 0 and the second gets 1, and the identities stay unique. Among equal texts the order still decides, which is the best that can be said about entries that look identical to the user. Entries with different texts no longer influence each other.

A menu can also be walked twice. When the handle menu is a submenu of the view menu, which is probably the case in the main window, the second walk meets entries that already have an identity. `nameActs` leaves these alone, so they remain `handles` entries whether or not the view menu contains them. `m_acts` may then list such an entry twice, as it does today. Taking the counterpart out of the hash with `take` means that the second occurrence finds nothing and is not connected again.

The identity has to be set at the fill and not when `follow` runs, because an entry may change its text while the program runs. Each fill function therefore names its entries once they are all in the menu, just before they are collected. The texts must then be in the same language in both windows. The translator is probably installed once at start-up, but that still has to be checked, since a change of language between two fills would leave entries unpaired.

The list has a second weakness that belongs to the same purpose. `m_acts` stores plain pointers and nothing removes one when its `QAction` is destroyed. A submenu that is listed anew, such as the one for the scene's cameras, may delete entries that were collected. A further window opened later would then read a dangling pointer in the loop. As long as pairs were made by index, removing an entry would have shifted all that follow it, but with identities that no longer matters. `addActsOf` therefore connects `destroyed` to a removal, once for each entry.

That connection needs care in the destructor. `m_acts` is declared after the `unique_ptr` members, so it is destroyed before them, and one of those members may delete its actions while it goes. The `destroyed` handler would then touch a list that no longer exists, since the `QObject` base disconnects only afterwards. The destructor body therefore disconnects the entries from this object first. The entries in the list are alive at that point, because dead ones have left it. The destructor must still be defined in this file for the forward-declared types.

Callers notice little. The order of `getActs` stays that of the walk, and repeated entries stay repeated. The only difference in that list is that a destroyed entry disappears from it. In `follow`, entries at the same position but with different texts no longer share shortcuts, which is the point of the work. The part of `follow` that joins the handle tools does not depend on the entries and needs nothing.

A test should fill two panes, with an additional entry placed in the view menu of one of them beforehand, and check after `follow` that View All and View Selected have the shortcuts of their namesakes and that the additional entry keeps its own. It should then change a shortcut in the followed pane and check that the counterpart follows. A further case deletes a collected entry and expects `getActs` without it and a `follow` that runs safely. A last case destroys a pane while its menus still exist, to pin down the destructor.

@@ -19,17 +19,72 @@
 
 #include <xsg/nodes/base/SoNode.h>
 
+#include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
-
-#include <algorithm>
+#include <QString>
+#include <QVariant>
+
+#include <utility>
 
 namespace scopix
 {
 
 namespace
 {
+
+// The property in which an act keeps its identity: the same for the same entry in each window.
+constexpr const char* ActIdProperty = "scopixActId";
+
+// The text of an entry without its mnemonic, which a desktop style may choose differently in each
+// menu.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character behind it is kept, so "&&" gives one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Empty for an act that nameActs has not met.
+QString actId(const QAction& act)
+{
+    return act.property(ActIdProperty).toString();
+}
+
+// Gives an identity to every act of the menu and its submenus that has none yet. It is made of the
+// place, the text, and a number that tells apart equal texts in one menu. What else stands in the
+// menu does not matter to it, unless it has the same text.
+void nameActs(const QMenu& menu, const QString& place)
+{
+    QHash<QString, int> seen;
+    for (QAction* act : menu.actions()) {
+        // An act that another fill has named keeps that name, wherever its menu stands.
+        if (!act->isSeparator() && actId(*act).isEmpty()) {
+            const QString text = place + QLatin1Char('\n') + plainText(act->text());
+            const QString id = text + QLatin1Char('\n') + QString::number(seen[text]++);
+            act->setProperty(ActIdProperty, id);
+        }
+        if (act->menu())
+            nameActs(*act->menu(), actId(*act));
+    }
+}
+
+// An act that is listed twice is in it once.
+QHash<QString, QAction*> actsById(const QList<QAction*>& acts)
+{
+    QHash<QString, QAction*> byId;
+    for (QAction* act : acts)
+        byId.insert(actId(*act), act);
+    return byId;
+}
 
 // A single key that the view has by itself; what is typed into a name stays there.
 void addTreeKey(SceneTreeView& tree, Qt::Key key, QAction& action)
@@ -66,9 +121,15 @@
     new EmptyHint(*m_tree, tr("Nothing is open. Open a scene or model, or drop one here."));
 }
 
-// Defaulted here rather than in the header, so the unique_ptr members can destroy types that the
+// Defined here rather than in the header, so the unique_ptr members can destroy types that the
 // header only forward-declares.
-TreeAndView::~TreeAndView() = default;
+TreeAndView::~TreeAndView()
+{
+    // m_acts goes before the members that may own some of the acts. Without this, an act destroyed
+    // by one of them would still be taken out of the list that is gone.
+    for (QAction* act : std::as_const(m_acts))
+        act->disconnect(this);
+}
 
 // Walks depth-first and appends every non-separator action, including one that opens a submenu.
 // That action comes before its submenu's own actions; for example, Look From comes before Front,
@@ -76,8 +137,13 @@
 void TreeAndView::addActsOf(const QMenu& menu)
 {
     for (QAction* act : menu.actions()) {
-        if (!act->isSeparator())
+        if (!act->isSeparator()) {
+            // An act may go before this does, as when a submenu is listed anew. A menu that stands
+            // in another one is walked twice, but its acts are connected once.
+            if (!m_acts.contains(act))
+                connect(act, &QObject::destroyed, this, [this, act] { m_acts.removeAll(act); });
             m_acts.append(act);
+        }
         if (act->menu())
             addActsOf(*act->menu());
     }
@@ -90,6 +156,8 @@
     m_handleActions = new HandleActions(*m_handles, m_parts.window, {m_view, m_tree});
     menu.addActions(m_handleActions->getModes());
     menu.addAction(m_handleActions->getOwnAxes());
+    // Named by a fixed word and not by the menu's title, which may differ between the windows.
+    nameActs(menu, QStringLiteral("handles"));
     // addActsOf walks the whole menu, so any entries already in it before the fill are collected
     // too.
     addActsOf(menu);
@@ -98,14 +166,16 @@
 void TreeAndView::fillViewMenu(QMenu& menu)
 {
     // The order here is framing acts, then ViewActions' entries, a separator, the display toggles,
-    // and then ViewActs' submenus. m_acts receives them in this same order, and follow() pairs two
-    // windows' acts by that order.
+    // and then ViewActs' submenus. m_acts receives them in this same order. follow() does not rely
+    // on it: it pairs two windows' acts by the identities that nameActs gives them.
     addFramingActs(menu);
     m_viewActions = std::make_unique<ViewActions>(*m_view, m_parts.services, m_parts.notifier, menu,
                                                   QList<QWidget*>{m_view, m_tree});
     menu.addSeparator();
     addDisplayActs(menu);
     m_viewActs = std::make_unique<ViewActs>(menu, *m_view, *m_tree, m_parts.services, m_parts.notifier);
+    // Where the handle menu stands in this one, its acts have their names already and keep them.
+    nameActs(menu, QStringLiteral("view"));
     addActsOf(menu);
 }
 
@@ -145,6 +215,7 @@
 {
     // TreeColumns takes the menu as its parent, so the menu deletes it.
     m_columns = new TreeColumns(menu, *m_tree, m_parts.notifier, m_parts.name);
+    nameActs(menu, QStringLiteral("columns"));
     addActsOf(menu);
 }
 
@@ -176,10 +247,15 @@
 
 void TreeAndView::follow(const TreeAndView& other)
 {
-    // Acts are paired by index, which relies on both windows having filled their menus in the same
-    // order. Acts beyond the shorter list are left alone.
-    for (int i = 0; i < std::min(m_acts.size(), other.m_acts.size()); ++i)
-        followKeys(*m_acts[i], *other.m_acts[i]);
+    // Acts are paired by identity, so an entry that only one of the windows has does not shift the
+    // keys of those behind it. Such an entry is left alone and keeps its own keys.
+    QHash<QString, QAction*> partners = actsById(other.m_acts);
+    for (QAction* act : std::as_const(m_acts)) {
+        // Taken out, the partner is not found again by an act that is listed twice, which would
+        // otherwise be connected twice.
+        if (const QAction* partner = partners.take(actId(*act)))
+            followKeys(*act, *partner);
+    }
     // join makes `to` copy the mode and the world setting of `from` on every change of either, and
     // once at once.
     const auto join = [this](const HandleTool& from, HandleTool& to) {
